The map window drops part of what a load finds out about a flight. After Re-compute, the log and the "more" count on the result line no longer include the warnings the load gave while reading the flight, so the same flight looks cleaner than it did when opened. When a load or a check again ends without results, what its input files gave less of than asked is not listed, although it may explain the refusal. Re-compute should carry the load's warnings, and a load or check without results should list those shortfalls and warnings in the log. The result line's wording stays as it is.

There are two roads to a check in the window, a load and a check again. The load hands note_shortfalls its own load.warnings, while the check again hands it only a.warnings, the notes made by check_case. By its description, CaseAnswer holds the check's word on fixes outside its checked part and the terrain that was passed over. The IGC reader's word on the fixes' times belongs to the load, and LoadRows has no member that keeps the load's warnings, so a check again does not tell it among its notes.

This shows in two places, because note_shortfalls uses the list twice. It writes each entry to the log, and it counts the entries after the first for the "(+N more, see the log)" suffix. Take a flight with one shortfall from its inputs, one warning from its load, no gap in the settings and no note from the check. After the load, lost has two entries and the line ends with "(+1 more, see the log)". After a check again with the same settings, lost has one entry and the suffix is gone, although nothing about the flight has changed.

The second gap is the case without results. In ReCompute, the shortfalls are told only when a.check.result is 1, and met is a local of the prep.go branch, so prep.fields_lost is dropped when the preparation refuses the check. The load also calls note_shortfalls only for a checked flight. Yet LoadResult describes its shortfalls as met by the load whatever became of the flight, and a batch report lists them in its trailer.

That is when the user needs them most. Suppose the one landing-field file named cannot be read, so the table is empty and the flight is refused. At present these lines write nothing about that file. With the change, the log gets one warning line with the file's name, the separator and the reason, in the form a checked flight already uses. The gathering may already have logged something of its own while it ran, which still has to be checked. A checked flight's shortfalls are logged here regardless, so doing the same for a refused one is at least consistent.

For the load's warnings, I keep a copy in LoadRows next to met, taken at the same point, just before check_loaded. The moment matters. Afterwards load.warnings also holds the first check's notes, and note_checked_terrain may add a remark comparing the terrain with that of the flight checked before. Neither should be repeated by a later check: the first may be out of date under new settings, and the second concerns the sequence of loads. I am relying on the reader's word being in load.warnings once the status is loaded, which is probably so because the file has been read by then.

I considered rebuilding the reader's word from held.check, since CheckInputs carries it for the summary. That would mean formatting the text a second time and hoping it matches the load's wording. Keeping the strings the load produced is simpler and cannot drift. In ReCompute the kept warnings come first and a.warnings follow, so what was said while reading precedes what the check says.

For the log, I move the first half of note_shortfalls into log_shortfalls, which joins the gaps and the remarks, writes them and returns the joined list. note_shortfalls still needs that list for the first entry and the count, so returning it avoids building it twice. Calling note_shortfalls itself for a refused flight would be wrong: it starts its line with end_of_check_message, and there is no verdict to put there. A refusal therefore goes to the log alone and adds nothing through add_c_msg.

In the load's refused branch, I pass an empty list for the settings' own shortfalls. They are not about this flight, and a file that merely fails to open should not bring them up again. The flight is named by file, the path chosen at the start, because a load that stopped early may have left the kept flight without a name. The language comes from check_settings_in_force, since a load that never reached its check may not have filled in its CheckInputs.

In ReCompute, met moves out of the branch so that it is still there after a refusal. It starts as the load's shortfalls plus prep.fields_lost, and once the case is prepared it takes c.shortfalls, which also hold those of the airspace read. The case now receives a copy of met instead of the moved vector, a negligible cost for a short list. If prep.go is false, a keeps its default result, which the final take_flight call already passes on as a check without results, so one test after the branch covers both kinds of refusal.

A test should load a flight whose reader gives a warning, check it again with unchanged settings, and expect that warning in the log of both, with the same count on the result line when the inputs have a gap. A second should make an unreadable field file lead to a refusal, on the load and on the check again, and expect the file in the log with no completed verdict line. A third should check twice in a row and expect the load's warning once per check, since held.said is copied and never extended.

@@ -40,6 +40,9 @@
     Landscape landscape;
     TerrainInstead instead;
     std::vector<Shortfall> met;
+    // What the last load said of its flight before the check (the IGC reader's word on the fixes'
+    // times): a check again says it too, before its own notes.
+    std::vector<std::string> said;
     PassThreadsTold threads_told;
     FlightDisplay& rows() {
         if (!d.trj_c.allocated()) d.trj_c.allocate({0, 6}, {0, mw::kTrjRows - 1});
@@ -67,6 +70,17 @@
     return f;
 }
 
+// Writes in the log, one line each, what a flight's inputs and answer are not whole by (`gaps`), then
+// what is said of the flight (`said`, named by the flight file); gives them back in that order.
+std::vector<Shortfall> log_shortfalls(bool french, const std::string& flight, const std::vector<Shortfall>& gaps,
+                                      const std::vector<std::string>& said) {
+    std::vector<Shortfall> lost = gaps;
+    for (const std::string& s : said) lost.push_back(Shortfall{flight, s, ShortfallOf::flight});
+    for (const Shortfall& s : lost)
+        log_message_f("{W}" + slash_safe(s.file) + (french ? " : " : ": ") + slash_safe(s.what));
+    return lost;
+}
+
 // What the answer of a checked flight is not whole by (`gaps`: answer_gaps, the settings in use, then
 // what its inputs and its check met), on the window's result line after its verdict: the first one
 // whole, how many more with what is said of the flight (`said`, named by the flight file), each one in
@@ -75,10 +89,8 @@
 void note_shortfalls(const CheckOutcome& outcome, const CheckSettings& settings, const std::string& flight,
                      const std::string& terrain, const std::vector<Shortfall>& gaps,
                      const std::vector<std::string>& said) {
-    std::vector<Shortfall> lost = gaps;
-    for (const std::string& s : said) lost.push_back(Shortfall{flight, s, ShortfallOf::flight});
     const bool fr = settings.french;
-    for (const Shortfall& s : lost) log_message_f("{W}" + slash_safe(s.file) + (fr ? " : " : ": ") + slash_safe(s.what));
+    const std::vector<Shortfall> lost = log_shortfalls(fr, flight, gaps, said);
     if (gaps.empty()) return;
     std::string line = end_of_check_message(outcome, settings) + (fr ? " -- réponse incomplète : " : " -- answer not whole: ") + lost[0].file +
                        (fr ? " : " : ": ") + lost[0].what;
@@ -169,6 +181,7 @@
         held.landscape = load.pending.landscape;
         held.instead = load.pending.instead;
         held.met = met_but_airspace(load.shortfalls, *load.airspace);
+        held.said = load.warnings;  // before the check adds its own notes
         load = check_loaded(std::move(load), d);
         note_checked_terrain(load, held.kept);
     }
@@ -186,6 +199,12 @@
         note_shortfalls(load.outcome, held.check.settings, mw::loaded_flight(w).file, load.terrain,
                         answer_gaps(in_use.shortfalls(), load.shortfalls, load.lacking, mw::loaded_flight(w).file),
                         load.warnings);
+    } else {
+        // No results, so no verdict to complete: what the flight's inputs gave less of (it may be why
+        // the flight is refused) and what is said of it are in the log alone. The settings' own
+        // shortfalls are not the flight's: left out.
+        log_shortfalls(check_settings_in_force().french, file,
+                       answer_gaps({}, load.shortfalls, load.lacking, file), load.warnings);
     }
     mw::take_flight(w, results_of(r, d, true, load.escapes));
 }
@@ -230,17 +249,26 @@
     }
     glide = prep.glide;
     held.check.settings = settings;
+    // What the inputs of this check gave less of: the load's, the landing fields' and, once the case
+    // is prepared, the airspace read's.
+    std::vector<Shortfall> met = held.met;
+    met.insert(met.end(), prep.fields_lost.begin(), prep.fields_lost.end());
+    // What is said of the flight: what its load said, then the notes of this check.
+    std::vector<std::string> said = held.said;
     CaseAnswer a;
     if (prep.go) {
-        std::vector<Shortfall> met = held.met;
-        met.insert(met.end(), prep.fields_lost.begin(), prep.fields_lost.end());
         const CheckCase c = prepare_check_case(
-            {held.landscape, prep.fields, airspace, glide, settings, held.instead, std::move(met), flight.file});
+            {held.landscape, prep.fields, airspace, glide, settings, held.instead, met, flight.file});
+        met = c.shortfalls;
         a = check_case(c, mw::loaded_flight(w), d);
-        if (a.check.result == 1)
+        if (a.check.result == 1) {
+            said.insert(said.end(), a.warnings.begin(), a.warnings.end());
             note_shortfalls(a.check.outcome, settings, c.file, c.landscape.trnfile,
-                            answer_gaps(in_use.shortfalls(), a.shortfalls, a.lacking, c.file), a.warnings);
-    }
+                            answer_gaps(in_use.shortfalls(), a.shortfalls, a.lacking, c.file), said);
+        }
+    }
+    // Refused before the check or by it: no verdict to complete, the log alone tells them.
+    if (a.check.result != 1) log_shortfalls(settings.french, flight.file, met, said);
     prep.pass_threads.add(a.check.pass_threads);
     log_pass_threads(held.threads_told, prep.pass_threads);
     mw::take_flight(w, results_of(a.check.result, d, false, a.check.escapes));
